The scenario structure test only covers a destination folder that a step in the scenario puts in the bag. AnalyzeScenarioStructure takes the folder from the bag's "DestFolder", and a caller can set that before any step is prepared.

Please cover scenarios that have no destination step but run with a folder already in the bag. A save must then be accepted, while unsaved changes, unused names and scenarios that write nothing must still be refused. Also show that, for the same steps, the verdict changes when the folder is set and when it is removed again.

AnalyzeScenarioStructure takes a scenario and a bag. Its contract in batch/scenario_structure.h says that it reads the kind of each step and that the bag tells whether a destination folder is set, through "DestFolder". So there are two ways for a folder to be present: a destination step puts it there during Prepare, or whoever created the bag stored it earlier. The test exercises only the first way.

The cause is in the shape of the table. StructureCase describes the steps of both lists, the expected fault, the step that the message names and whether a file operation is present. It has no member for the contents of the bag. The loop passes the bag directly to scenario.Prepare, and the comment there says that a destination step names its folder in the bag. A row therefore cannot say "there is no destination step, but the folder is known".

This matters because a plausible mistake in the analysis would go unnoticed. If it looked for a kFuncDestFolder step instead of reading the bag, a scenario with such a step would get the same verdict either way. A person whose folder comes from the surrounding context would then be refused with kNoDestination although the files have somewhere to go. The opposite mistake is also possible: a folder that is already present could be taken as proof that something gets written.

I want the folder to be an optional last member of StructureCase, with null as its default. The existing rows then keep their text and their meaning, and a row that needs a folder names it at the end. Giving every row an explicit value would touch the whole table without adding a check. A separate table for the bag's folder would duplicate the loop and its message checks, which apply to the new rows unchanged.

The folder has to go into the bag before scenario.Prepare, because that is the situation I want to describe: the context exists first and the steps are prepared against it. PutString is the right call, since the bag keeps a string under kBagDestFolder and the header says of the call that only a null text changes nothing. I assert that it returns S_OK, so a failed store stops the test there and does not show up later as a confusing verdict. The value can be "/tmp", because these tests only analyse scenarios and never run one, so nothing is written to the folder.

Take kResize followed by kFuncSaveFormat, with no destination step. Under the present loop nothing puts a folder in the bag for these steps, so the contract calls for kNoDestination, and the table cannot express any other context for them. With "/tmp" stored under "DestFolder" first, the same two steps must give kSound and an empty message. Now take kResize alone with the same folder. The resized picture is still never saved, so the expected fault is kChangedNotSaved and the message must contain "Resize" in quotes.

The other rows keep the folder from hiding unrelated faults. A resize placed after the save is still a change that nothing writes. A name built by kFuncOutputName with no later step to use it is still kNameNotPermanent, while adding kFuncFileOperations to the second list makes it sound and sets fileOperation. With no listed steps at all, the folder alone must still give kNothingWritten. I leave the named step empty in that row, as the "General alone" row does, because the header does not promise which step the message suggests.

Separate rows still leave one thing open, because each of them describes a different scenario or a different context. I also want one scenario of General, resize and save to be judged three times with a single bag: without a folder, with one, and without it again. The steps stay the same throughout, so only the bag can account for a changed verdict. The expected sequence is kNoDestination, kSound, kNoDestination. The last verdict also catches an analysis that remembers a folder after it has been removed.

Judging one scenario repeatedly needs some care with its cursors. The analysis walks the page order, and CScenario has shared cursors that an earlier walk may leave at the end. Whether the analysis resets them itself would have to be checked in its implementation, and that is not the subject here. Calling ResetCursors before each verdict keeps the question out of this test. Remove is called at the start of each round, including the first, when the key is probably missing. I ignore its result, because the header does not say what it returns in that case.

Nothing outside the test has to change, since PutString, Remove, kBagDestFolder and ResetCursors are all declared in headers that it already includes. The opening comment should mention both sources of a destination, because it lists the shapes that the file covers. I leave out an empty folder string: the header says only that a folder is "set", and an expectation for an empty one would be my guess and not its contract.

@@ -2,7 +2,8 @@
 //
 // The check of a scenario's order of steps, over the shapes a person builds: a change that is
 // saved or not, a built name made permanent or not, a writing step with or without a
-// destination, and a scenario that would write nothing at all.
+// destination (named by a step or already in the bag), and a scenario that would write nothing
+// at all.
 #include "batch/param_bag.h"
 #include "batch/scenario.h"
 #include "batch/scenario_structure.h"
@@ -18,6 +19,9 @@
 // The same factory makes a step for this id, and the messages call it "Resize".
 constexpr DWORD kResize = 1400;
 
+// Only named in the bag: these tests run no scenario, so nothing is written there.
+constexpr const char* kFolder = "/tmp";
+
 struct StructureCase {
     const char* what;
     // An initializer_list only refers to its elements. They live as long as the table below, so a
@@ -27,6 +31,8 @@
     ScenarioStructure::Fault fault;
     const char* named; // a step the message names ("" none)
     BOOL fileOperation;
+    // The destination folder the bag holds before any step is prepared (null none).
+    const char* bagFolder = nullptr;
 };
 
 } // namespace
@@ -57,6 +63,20 @@
         { "a command makes its own files", { kFuncExternalCommand }, {}, ScenarioStructure::kSound,
             "", FALSE },
         { "one multi-page file", { kFuncMultiPage }, {}, ScenarioStructure::kSound, "", FALSE },
+        // From here on no step names a destination: the bag holds the folder from the start. It
+        // gives a save somewhere to go and must hide none of the other faults.
+        { "the bag's folder, resize and save", { kResize, kFuncSaveFormat }, {},
+            ScenarioStructure::kSound, "", FALSE, kFolder },
+        { "the bag's folder, resize never saved", { kResize }, {},
+            ScenarioStructure::kChangedNotSaved, "\"Resize\"", FALSE, kFolder },
+        { "the bag's folder, resize after the save", { kFuncSaveFormat, kResize }, {},
+            ScenarioStructure::kChangedNotSaved, "\"Resize\"", FALSE, kFolder },
+        { "the bag's folder, a name nothing uses", { kFuncOutputName }, {},
+            ScenarioStructure::kNameNotPermanent, "\"Construct output filename\"", FALSE, kFolder },
+        { "the bag's folder, a name the file operation uses", { kFuncOutputName },
+            { kFuncFileOperations }, ScenarioStructure::kSound, "", TRUE, kFolder },
+        { "the bag's folder alone", {}, {},
+            ScenarioStructure::kNothingWritten, "", FALSE, kFolder },
     };
     for (const StructureCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +97,8 @@
             ASSERT_EQ(CreateScenarioFunction(&f, id), S_OK) << id;
             scenario.AddToAllImages(f);
         }
+        if (c.bagFolder)
+            ASSERT_EQ(holder.bag->PutString(kBagDestFolder, c.bagFolder), S_OK);
         scenario.Prepare(holder.bag); // a destination step names its folder in the bag
         const ScenarioStructure verdict = AnalyzeScenarioStructure(&scenario, holder.bag);
         EXPECT_EQ(verdict.fault, c.fault);
@@ -93,3 +115,33 @@
             EXPECT_EQ(message.rfind("ERROR IN SCENARIO STRUCTURE:\n", 0), 0u) << message;
     }
 }
+
+TEST(ScenarioStructure, VerdictFollowsTheFolderInTheBag)
+{
+    batch_test::BagHolder holder;
+    CScenario scenario;
+    for (DWORD id : { kFuncGeneral, kResize, kFuncSaveFormat }) {
+        IScenarioFunction* f = nullptr;
+        ASSERT_EQ(CreateScenarioFunction(&f, id), S_OK) << id;
+        scenario.AddToEveryImage(f);
+    }
+    scenario.Prepare(holder.bag);
+    // The steps stay the same throughout, so only the bag can turn the verdict. Null means that
+    // the bag holds no folder; the second one shows that a removed folder is not remembered.
+    const char* const folders[] = { nullptr, kFolder, nullptr };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder ? folder : "no folder");
+        holder.bag->Remove(kBagDestFolder);
+        if (folder)
+            ASSERT_EQ(holder.bag->PutString(kBagDestFolder, folder), S_OK);
+        // The walk for the verdict before may have left a cursor at the end of its list.
+        scenario.ResetCursors();
+        const ScenarioStructure verdict = AnalyzeScenarioStructure(&scenario, holder.bag);
+        EXPECT_EQ(verdict.fault,
+            folder ? ScenarioStructure::kSound : ScenarioStructure::kNoDestination);
+        const std::string message = verdict.message.GetString();
+        EXPECT_EQ(message.empty(), folder != nullptr) << message;
+        if (!folder)
+            EXPECT_NE(message.find("\"Save format\""), std::string::npos) << message;
+    }
+}
